Four openings in the Execute tests only look at the dialog and then cancel it. Each spells out the cancelling itself, and three repeat the same pair of checks on the selected character. What they verify afterwards has drifted apart: the centring and first-call tests ignore the result, and only the leave-without-OK test compares the caller's bytes. State this shared procedure once, so that all four openings confirm that cancelling returns false and leaves the caller's set unchanged. Keep the existing expectations about selection, pixels and position, and leave the dialog itself alone.

Four openings in these tests have the same shape: run `ExecuteWhile`, make some expectations on the open form, call `form.reject()`, and perhaps check something after the return. The repetition is small in each place, but the part after the return is not the same everywhere. The reopening in the leave-without-OK test checks both `again` and `chars`. The reopening on "#4" checks `ok` but never compares `chars`. The centring test and the first-call test discard the returned bool and make no check after closing.

That drift is the real weakness, more than the line count. `Execute` promises that a false result means `chars` is untouched, and `ExecuteWhile` passes that result through. An opening that ends in `reject()` is therefore always an opportunity to check both halves of the promise, and two of the four tests check neither half. Since nothing in those tests says that the result is left out on purpose, I read it as an omission.

I want one helper, `InspectThenCancel`, that takes the form, the caller's set and the checks to run while the dialog is open. It copies the set first, runs the checks followed by `form.reject()` inside `ExecuteWhile`, then expects a false result and a set equal to the copy. It belongs in this file and not beside `ExecuteWhile`, because that driver has to serve every way of closing, OK included, whereas this helper fixes the way of closing to a cancel.

The second repetition is the pair `form.ComboBox1->currentIndex()` and `form.CurrentChar`, which three of the four openings compare with the same number: 5, 4 and 0. The two values belong together, because the combo box is what the user sees and `CurrentChar` is the character that the check boxes show. `ExpectSelected` makes both comparisons from one argument. I keep it separate from `InspectThenCancel`, because the centring test has no interest in the selection, and an optional character argument would make that call harder to read.

Take the first-call test as an example. The set has 0x04 in byte 0 and 0x1F in byte 56, and the form is rejected. If `Execute` wrongly returned true there, or cleared byte 56 on the way out, the present lines would still pass, because they look only at the open form. With the helper, the first fault fails `EXPECT_FALSE(ok)` and the second fails the comparison with the copy. With correct behaviour the result is false, bytes 0 and 56 are still 0x04 and 0x1F, and the test passes as before.

In the leave-without-OK test, the explicit comparison with `original` after the reopening can move into the helper without weakening anything. `chars` has already been compared with `original` just before the reopening, so the copy that the helper takes has been checked against `original`, and an unchanged copy gives the same guarantee. In the reopening on "#4", the caller sets `chars[8 * 4 + 1]` to 0x01 before the call. The copy must therefore be taken on entry to the helper, so that this deliberate change is part of the expected state.

The order inside the helper matters. The checks have to run before `reject()`, while the dialog is still open, because the centring test reads `form.geometry()` and `form.screen()` at that point. The expectations are non-fatal, so a failing one still lets `reject()` run, and the dialog closes normally without also triggering the complaint in `ExecuteWhile` about a dialog left open. A failure inside either helper is reported at the helper's own line, but each of these tests calls each helper at most once, so the test name is enough to find the opening concerned.

No new include is needed, since `std::function` is already used for the leave cases and `ExecuteWhile` accepts a lambda as it does now. The comments about the selection outliving a cancel, and about the combo box signalling no change, still explain the checks beneath them, so they stay where they are. What the tests should pin down afterwards is the same for all four openings: false is returned, the caller's 64 bytes are unchanged, and the expectations specific to each test still hold.

@@ -31,6 +31,25 @@
 // row (n - 1) / 5 and bit 0x10 >> ((n - 1) % 5), so pixel 7 is row 1, bit 0x08.
 bool IsChecked(const TCharDefForm& form, int n) {
   return form.CheckBoxes[static_cast<std::size_t>(n - 1)]->isChecked();
+}
+
+// The combo box and the character behind the check boxes must always agree.
+void ExpectSelected(const TCharDefForm& form, int character) {
+  EXPECT_EQ(form.ComboBox1->currentIndex(), character);
+  EXPECT_EQ(form.CurrentChar, character);
+}
+
+// Opens the dialog, runs `checks` while it is open and cancels it. A cancel must return false and
+// leave the caller's set as it was on entry.
+void InspectThenCancel(TCharDefForm& form, UserCharSet& chars,
+                       const std::function<void()>& checks) {
+  const UserCharSet before = chars;
+  const bool ok = ExecuteWhile(form, chars, [&] {
+    checks();
+    form.reject();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(chars, before);
 }
 
 // A named way of closing the dialog without OK, run while the form is open.
@@ -67,18 +86,14 @@
   EXPECT_EQ(chars, original);
 
   // Reopened, it shows "#5" as the caller has it, not as it was drawn.
-  const bool again = ExecuteWhile(form, chars, [&] {
+  InspectThenCancel(form, chars, [&] {
     // The selection outlives a cancel, although the drawing does not.
-    EXPECT_EQ(form.ComboBox1->currentIndex(), 5);
-    EXPECT_EQ(form.CurrentChar, 5);
+    ExpectSelected(form, 5);
     // Byte 41 of the pattern is 0xB4, in which bit 0x08 is clear. Pixel 7 must therefore be
     // unchecked again, although the click had turned it on.
     const std::uint8_t row1 = original[8 * 5 + 1];
     EXPECT_EQ(IsChecked(form, 7), (row1 & 0x08) != 0);
-    form.reject();
-  });
-  EXPECT_FALSE(again);
-  EXPECT_EQ(chars, original);
+  });
 }
 
 // Escape is sent both to a pixel and to the combo box, since the key reaches the dialog through
@@ -171,30 +186,26 @@
 
   // The caller changed the set meanwhile: the dialog copies it afresh.
   chars[8 * 4 + 1] = 0x01;
-  const bool ok = ExecuteWhile(form, chars, [&] {
+  InspectThenCancel(form, chars, [&] {
     // The index is the same as at the last closing, and a Qt combo box signals no change when set
     // to the index it already has. The pixels must be refilled all the same, or pixel 10 would
     // stay unchecked.
-    EXPECT_EQ(form.ComboBox1->currentIndex(), 4);
-    EXPECT_EQ(form.CurrentChar, 4);
+    ExpectSelected(form, 4);
     EXPECT_TRUE(IsChecked(form, 1));
     EXPECT_TRUE(IsChecked(form, 10));
     EXPECT_FALSE(IsChecked(form, 6));
-    form.reject();
-  });
-  EXPECT_FALSE(ok);
+  });
 }
 
 TEST(CharDefExecute, OpensCentredOnTheScreen) {
   TCharDefForm form;
   UserCharSet chars{};
-  ExecuteWhile(form, chars, [&] {
+  InspectThenCancel(form, chars, [&] {
     const QPoint centre = form.screen()->availableGeometry().center();
     const QPoint offset = form.geometry().center() - centre;
     // Integer centres of rectangles with odd and even sizes can differ by a pixel per axis, hence
     // the 2 for the sum of both offsets.
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
-    form.reject();
   });
 }
 
@@ -205,12 +216,10 @@
   UserCharSet chars{};
   chars[8 * 0] = 0x04;
   chars[8 * 7] = 0x1F;  // would show if the form started anywhere else
-  ExecuteWhile(form, chars, [&] {
-    EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
-    EXPECT_EQ(form.CurrentChar, 0);
+  InspectThenCancel(form, chars, [&] {
+    ExpectSelected(form, 0);
     EXPECT_TRUE(IsChecked(form, 3));
     EXPECT_FALSE(IsChecked(form, 1));
-    form.reject();
   });
 }
 
